The test of a lock left behind sets the time of QZNODE.DAT with `mktime` and expects the halt 26 line to give that same local time. On a machine whose clock is on UTC, local time and UTC are the same, so the test would still pass if MAINTQZ gave the time in UTC. A sysop would then read the wrong hour and misjudge whether the lock is stale. The tests should pin the lock's time in chosen time zones, including west and east of UTC and in winter and summer time, whatever zone the test machine uses.

The lock test fills a `tm` with 2024-01-02 03:04:05, turns it into a moment with `std::mktime`, and stamps QZNODE.DAT with that moment through `utimensat`. It then expects standard error to say "made 2024-01-02 03:04:05". `mktime` works in the zone of the test process, and the program it starts inherits that zone, so the check amounts to saying that the two processes agree.

That agreement says little when the zone is UTC, which is common on build machines. There `mktime` yields 1704164645, and both `localtime` and `gmtime` turn that number back into 03:04:05. A program that formats the lock's time with the wrong one of the two passes the test. On a developer's machine a few hours away from UTC, the same mistake fails. How much the test proves therefore depends on where it runs.

The time matters because the halt 26 line asks the reader to decide something: whether the lock is old enough to delete. If the hour is off by the zone's offset, a fresh lock can look hours old, or an old one recent. The zone therefore deserves a check of its own.

What is missing is a way to choose the zone of a run. `Maintqz` takes the directory, then `asOrdinaryUser`, `limit` and `program` as positional parameters with defaults. `SpawnOptions` already has an `env` list whose entries replace inherited variables of the same name, so giving the child its own `TZ` needs nothing new from the runner. Only the helper has no way to pass it on.

I could add a fifth positional parameter, but the QZCONFIG test already writes `Maintqz(dir, false, 0, "QZCONFIG")` just to reach the last one, and a zone after that would make every zone test spell out three defaults. I prefer a small aggregate, `How`, with defaults for every member, so that a call names only what differs. The file already relies on C++20 through `ends_with`, so designated initializers are available. `How` sits at namespace scope beside `Ran`, because a nested struct with default member initializers cannot safely serve as a default argument inside the class that encloses it.

The other obvious route is to call `setenv` and `tzset` in the test process before starting the program. That changes the zone for the tests that follow unless it is restored carefully, and it would still make the expected time depend on `mktime`. Setting `TZ` for the child alone keeps the test process as it is, and lets the expected text be a literal beside a fixed number of seconds.

For the first new test I take the single moment 1704164645, which is 2024-01-02 03:04:05 UTC. With `TZ=UTC0` the line must say 2024-01-02 03:04:05. With `TZ=<-08>8` it must say 2024-01-01 19:04:05, which also moves the date back a day. With `TZ=<+0530>-5:30` it must say 2024-01-02 08:34:05, which catches an offset cut down to whole hours. A program that printed UTC would get the first case right and the other two wrong, on any machine.

The second new test covers daylight saving time with `EST5EDT,M3.2.0,M11.1.0`. The winter moment must read 2024-01-01 22:04:05, five hours behind UTC. The moment 1719889445, which is 2024-07-02 03:04:05 UTC, must read 2024-07-01 23:04:05, four hours behind. A program that applied the offset in force on the day of the run to both would get one of them wrong, whatever the season. I write the zones as POSIX rules rather than as names such as those in the zone database, so the tests do not need that database to be installed.

There is one trap in giving the child another zone: its day of the month can differ from the test process's. `ShipNotStampedToday` picks yesterday, or the 2nd when today is the 1st, and either of those could be today in the child's zone. Whether MAINTQZ looks at the lock before it looks at that stamp still has to be checked, and I would rather not depend on it. In the zone tests I therefore move the last byte of the SHIP.QZ contents ten days away from today: back when today is past the 15th, forward otherwise. That gives a day from 6 to 25, which exists in every month and is never adjacent to today.

The setup of a locked game is now needed in more than one test, so it goes into the fixture as `LockedGame`, which takes the moment the lock is made. The existing lock test keeps its `tm` and its `mktime`, and hands the result to that helper. It keeps its snapshot comparison, its status check and the full literal line, because a lock made and read in the machine's own zone is still worth covering.

One detail changes in that move. The check on `utimensat` is an `ASSERT_EQ` inside the test body today, and an `ASSERT` cannot be used in a function that returns a path. In the helper it becomes an `EXPECT_EQ`, in the same way that `Game` checks `MakeSampleGame`. A failure there still fails the test; the test merely goes on to run the program.

The zone checks themselves go into `ExpectLockTime`, which makes a locked game, runs MAINTQZ in the given zone, and compares the exit status and the whole of standard error. Comparing the whole line matters, because a check for the time alone would accept a second line or altered advice. A `SCOPED_TRACE` with the zone shows in which zone a case failed, since several cases share the same expectations. Each case uses its own directory name, so the logs of one run do not overwrite those of another.

The three calls that pass options switch to named members with the same values: the ordinary user for the permission test, `kLimit` for the full disk, and QZCONFIG for the settings test. Plain `Maintqz(dir)` calls still compile and mean what they mean today, because an empty `timeZone` adds nothing to the child's environment. The programs themselves do not change. If a zone case fails, the program most likely formats the lock's time without regard to `TZ`, and that is exactly what these tests are meant to reveal.

@@ -16,6 +16,15 @@
   std::string screen, err;
 };
 
+// How a run differs from the plain one, which is MAINTQZ as the tests' own
+// user, without a file-size limit and in the tests' own time zone.
+struct How {
+  bool asOrdinaryUser = false;
+  rlim_t limit = 0;
+  std::string program = "MAINTQZ";
+  std::string timeZone = {};  // the program's TZ, as a POSIX rule; empty: the tests' own
+};
+
 class ErrorLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +38,43 @@
     WriteAll(dir / "SHIP.QZ", ShipNotStampedToday());
     return dir;
   }
-  Ran Maintqz(const fs::path& dir, bool asOrdinaryUser = false, rlim_t limit = 0,
-              const std::string& program = "MAINTQZ") {
-    SpawnOptions opt{dir, root_.Path() / (dir.filename().string() + ".log"), Input::DevNull, limit};
-    opt.asOrdinaryUser = asOrdinaryUser;
+  // A game of several nodes with another node's lock in it, made at `made`.
+  fs::path LockedGame(const std::string& name, std::time_t made) {
+    const fs::path dir = Game(name);
+    WriteAll(dir / "QZCONFIG.DAT", ConfigWithMultiNode(ReadAll(dir / "QZCONFIG.DAT"), true));
+    WriteAll(dir / "QZNODE.DAT", "Krathmor is locking the door.\r\n");
+    const timespec times[2] = {{made, 0}, {made, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "QZNODE.DAT").c_str(), times, 0), 0);
+    return dir;
+  }
+  // A run in `timeZone` halts at a lock made at `made` and gives that time as
+  // `told`.
+  void ExpectLockTime(const std::string& name, const std::string& timeZone, std::time_t made,
+                      const std::string& told) {
+    SCOPED_TRACE(timeZone);
+    const fs::path dir = LockedGame(name, made);
+    // The program's zone may be a day ahead of this process's or behind it:
+    // a stamp ten days away is today's in neither.
+    const int today = TodayDayOfMonth();
+    std::string ship = ShipNotStampedToday();
+    ship.back() = static_cast<char>(today > 15 ? today - 10 : today + 10);
+    WriteAll(dir / "SHIP.QZ", ship);
+    const Ran r = Maintqz(dir, {.timeZone = timeZone});
+    ASSERT_TRUE(r.outcome.exited);
+    EXPECT_EQ(r.outcome.status, 26) << r.screen << r.err;
+    EXPECT_EQ(r.err,
+              "MAINTQZ: QZNODE.DAT, made " + told +
+                  ", says another node is running the game (halt 26); when no node is running it, "
+                  "delete QZNODE.DAT and run MAINTQZ again.\n");
+  }
+  Ran Maintqz(const fs::path& dir, const How& how = {}) {
+    SpawnOptions opt{dir, root_.Path() / (dir.filename().string() + ".log"), Input::DevNull,
+                     how.limit};
+    opt.asOrdinaryUser = how.asOrdinaryUser;
     opt.errLog = root_.Path() / (dir.filename().string() + ".err");
+    if (!how.timeZone.empty()) opt.env.push_back("TZ=" + how.timeZone);
     Ran r;
-    r.outcome = RunProgram({kBin + "/" + program}, opt);
+    r.outcome = RunProgram({kBin + "/" + how.program}, opt);
     r.screen = r.outcome.output;
     r.err = ReadAll(opt.errLog);
     return r;
@@ -69,7 +108,7 @@
       ASSERT_EQ(::chown(e.path().c_str(), kOrdinaryUser, kOrdinaryGroup), 0);
   }
   ASSERT_EQ(::chmod((dir / "SHIP.QZ").c_str(), 0444), 0);
-  const Ran r = Maintqz(dir, /*asOrdinaryUser=*/true);
+  const Ran r = Maintqz(dir, {.asOrdinaryUser = true});
   ASSERT_TRUE(r.outcome.exited);
   EXPECT_EQ(r.outcome.status, 5) << r.screen << r.err;
   EXPECT_EQ(r.err,
@@ -87,7 +126,7 @@
   std::string news = ReadAll(dir / "FRONTIER.QZ");
   news += std::string(kLimit - 2 - news.size() - 2, 'n') + "\r\n";
   WriteAll(dir / "FRONTIER.QZ", news);
-  const Ran r = Maintqz(dir, false, kLimit);
+  const Ran r = Maintqz(dir, {.limit = kLimit});
   ASSERT_TRUE(r.outcome.exited);
   EXPECT_EQ(r.outcome.status, 101) << r.screen << r.err;
   char place[16];
@@ -102,7 +141,7 @@
   const fs::path dir = root_.Path() / "settings";
   fs::create_directories(dir);
   WriteAll(dir / "QZCONFIG.DAT", "D\r\nfour\r\n");
-  const Ran r = Maintqz(dir, false, 0, "QZCONFIG");
+  const Ran r = Maintqz(dir, {.program = "QZCONFIG"});
   ASSERT_TRUE(r.outcome.exited);
   EXPECT_EQ(r.outcome.status, 106);
   EXPECT_TRUE(r.screen.ends_with("Runtime error 106 at 1003:0000.\n")) << r.screen;
@@ -112,9 +151,6 @@
 }
 
 TEST_F(ErrorLinesTest, ALockLeftBehindSaysWhenItWasMadeAndHowToClearIt) {
-  const fs::path dir = Game("locked");
-  WriteAll(dir / "QZCONFIG.DAT", ConfigWithMultiNode(ReadAll(dir / "QZCONFIG.DAT"), true));
-  WriteAll(dir / "QZNODE.DAT", "Krathmor is locking the door.\r\n");
   tm made{};
   made.tm_year = 2024 - 1900;
   made.tm_mon = 0;
@@ -123,8 +159,7 @@
   made.tm_min = 4;
   made.tm_sec = 5;
   made.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&made), 0}, {std::mktime(&made), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "QZNODE.DAT").c_str(), times, 0), 0);
+  const fs::path dir = LockedGame("locked", std::mktime(&made));
   const Snapshot before = Snap(dir);
 
   const Ran r = Maintqz(dir);
@@ -137,5 +172,22 @@
   EXPECT_EQ(Snap(dir), before);  // the lock stays for its owner
 }
 
+TEST_F(ErrorLinesTest, TheTimeOfALockIsInTheZoneOfTheRun) {
+  // One moment, 2024-01-02 03:04:05 UTC: eight hours west of UTC it falls on
+  // the day before, and to the east a zone may be half an hour off.
+  constexpr std::time_t kMade = 1704164645;
+  ExpectLockTime("utc", "UTC0", kMade, "2024-01-02 03:04:05");
+  ExpectLockTime("west", "<-08>8", kMade, "2024-01-01 19:04:05");
+  ExpectLockTime("east", "<+0530>-5:30", kMade, "2024-01-02 08:34:05");
+}
+
+TEST_F(ErrorLinesTest, TheTimeOfALockFollowsTheSeasonItWasMadeIn) {
+  // 03:04:05 UTC on the 2nd of January and of July 2024: the offset is the
+  // one of the lock's own date, not of the day of the run.
+  const std::string zone = "EST5EDT,M3.2.0,M11.1.0";
+  ExpectLockTime("winter", zone, 1704164645, "2024-01-01 22:04:05");
+  ExpectLockTime("summer", zone, 1719889445, "2024-07-01 23:04:05");
+}
+
 }  // namespace
 }  // namespace qz::proc
